The Game Boy Advance dump takes the open bus for the end of the ROM without checking that the cartridge is still there. If the cartridge loses contact during the first read, the rest reads as open bus, and a cut-off image can pass for a smaller ROM. An empty slot is reported only after the whole first range has been read. The dump should end without a file, saying why, when the open bus appears and the cartridge's header no longer answers. An empty slot should be reported before the ROM read starts. The second read keeps its present behaviour.

With no chip answering, the reader returns the low 16 bits of the halfword address, and this worker depends on that. `sampleEnds` takes the first plausible size whose samples show the open bus as `firstOpenBus_`, and the size decision accepts the same pattern in the image as proof that the ROM ends there. The trouble is that a cartridge that has lost contact gives exactly the same values as the space past a ROM.

In `readRom` the only guard against this is the check at the end. It applies only when `from` is 0, and only when every halfword up to `to` is its own address. A loss of contact halfway through the first range leaves ROM in front and open bus behind, so that check passes it. A later range, where `from` is not 0, is not checked at all.

Take an 8 MB cartridge whose first range stops at 4 MB, and suppose it loses contact before the range from 0x400000 on is read. The piece at 0x400000 then starts with 0x0000, the one at 0x408000 with 0x4000, the one at 0x410000 with 0x8000. The present lines return true for this range, and the evidence then supports a 4 MB ROM. The second read would probably notice, but `Verify::Never` is an allowed setting and makes no second read, so a cut-off file could be saved.

The empty slot has a milder form of the same weakness. The end check does refuse it, but only after the loop has finished. With a range of 32 MB that means 1024 pieces of 0x8000 bytes are read before the user learns that there is no cartridge, although the samples taken before the first piece already show the open bus.

What separates the two cases is the header. Past a real ROM's end the cartridge still answers at its low addresses, while an empty slot or a lost cartridge shows the open bus there as well. So whenever the open bus turns up, I sample four halfwords of the header, at 0x04, 0x20, 0x60 and 0xB2, and pass them to `GbaRomEnd::showOpenBus`. With nothing in contact they read 0x0002, 0x0010, 0x0030 and 0x0059. One halfword that differs is enough to show that something answers.

I considered comparing the header with the copy already in the image instead. A later call receives a `destination` that stands for offset `from`, so the start of the image is not available there, and keeping a copy would need a new member. Asking whether the header reads as its own address needs no stored state, and `sampleAll` already does the accesses and logs their failures.

Within the loop only the first halfword of each piece is judged. What the rest of a burst shows past the ROM depends on the reader, as `GbaRomEnd` documents, so it proves nothing. Piece addresses are multiples of 0x8000, so the expected first halfword is 0x0000, 0x4000, 0x8000 or 0xC000. The 0x0000 case cannot be told from zero fill, so such a piece neither starts nor ends a run of open bus. In the 8 MB example the piece at 0x400000 is therefore unclear, the one at 0x408000 starts the run, the header reads as open bus, and the dump stops there and names 0x408000.

Asking the header at every open piece would be wasteful, because a normal dump reads well past the ROM's end. One question when a run starts is nearly enough. The exception is a ROM piece that happens to start with its own address: the header answers, contact is lost before the next piece, and the run carries on with no new start. A second question at the end of the range, if a run is still open, covers that case. The cost is four short accesses each time.

A partly covered piece also has to work. The loop reads such a piece whole into `partial` and copies out only the wanted bytes, so `target` does not always point at the first halfword of the piece. The check has to use `partial` in that case and `target` only when the piece is whole. The loop already makes that distinction in its condition, so I give the condition a name and use it twice.

The second read stays out of this. It probably reads a differing chunk again until two reads agree, so a short loss of contact can still be repaired there, and ending `readRom` early would take that chance away. The run is therefore tracked only when `secondRead()` is false. The existing end check remains for both reads, with the same message, so a second read from 0 that is open bus throughout is still refused.

In `sampleEnds` the header is asked in two places. The first is where a plausible size shows the open bus, which an empty slot does at the first size tried. The second is after the EEPROM samples, because a range of 32 MB skips every size in the loop. Without the second question an empty slot at 32 MB would still get as far as reading pieces. If the EEPROM samples do not show the open bus, no extra access is made.

Both the sampling and the end check say the same thing about an empty slot, so that text moves into a constant. It stays word for word the same and keeps the class name as its translation context through `QT_TRANSLATE_NOOP`, so existing translations still apply. The loss of contact gets its own line with a ROM address. I word it as "about" that address, because an unclear piece may come just before the one that was recognised.

Some cases must keep going. A genuine end, such as a 4 MB ROM read on to 5 MB, starts a run at 0x408000, the header answers, and the read continues as before. A reader that returns zeros everywhere does not match the header's open bus values either, so that image goes on to whatever check handles blank images. A contact that fails and recovers before the header is asked is not caught by this question, because the header then answers normally.

Tests should simulate a reader that switches to the open bus at a chosen access. An empty slot should end with the existing message before any ROM piece is read, for a small first range and for 32 MB. A loss of contact in the first range and one before a later range should both end without a file and name the address. A loss right after a piece that starts with its own address by chance should be caught at the end of the range. An ordinary cartridge smaller than the range must still dump with the same bytes. Any test that pins the exact sequence of ROM read commands has to be checked, since the header accesses are new.

@@ -14,6 +14,33 @@
 constexpr qint64 kPieceSize = GbaRomEnd::kPiece;
 // How far past the size where the open bus first shows the image is read to prove it.
 constexpr qint64 kProofPast = 0x100000;
+
+const char* const kEmptySlotText =
+    QT_TRANSLATE_NOOP("gbaThreadDump",
+                      "Every halfword the reader gave is its own address, the open bus of an empty slot: no "
+                      "cartridge answered. Nothing was saved.");
+
+// Where single accesses ask the cartridge's header whether anything answers: past a ROM's end
+// the header still does, in an empty slot it shows the open bus like every other address.
+QVector<qint64> headerPlaces() {
+    return {0x04, 0x20, 0x60, 0xB2};
+}
+
+// What the first halfword of a piece says of the bus; the rest of a burst is no evidence.
+enum class PieceStart {
+    Rom,
+    OpenBus,
+    Unclear,  // the open bus would be 0x0000 here, which zero fill in the ROM reads too
+};
+
+// `data` holds the piece read from ROM address `piece` on, from its first byte.
+PieceStart pieceStart(const char* data, qint64 piece) {
+    const quint16 open = GbaRomEnd::openBusAt(piece);
+    if (open == 0x0000) {
+        return PieceStart::Unclear;
+    }
+    return GbaRomEnd::halfwordAt(data, 0) == open ? PieceStart::OpenBus : PieceStart::Rom;
+}
 }  // namespace
 
 gbaThreadDump::gbaThreadDump(QObject* parent) : MapperDumpWorker(console::kGba, parent) {
@@ -33,6 +60,24 @@
     if (from == 0 && !secondRead() && !sampleEnds(to)) {
         return false;
     }
+    // The piece where the run of open bus the first read is in was noticed; -1 outside one.
+    qint64 openFrom = -1;
+    // The open bus is the ROM's end only while the cartridge is there: false, with the reason
+    // logged, when its header does not answer any more or could not be read.
+    const auto stillAnswers = [&] {
+        QVector<GbaRomEnd::Sample> header;
+        if (!sampleAll(headerPlaces(), header)) {
+            return false;
+        }
+        if (!GbaRomEnd::showOpenBus(header)) {
+            return true;
+        }
+        logText(text(QT_TR_NOOP("From about ROM address 0x%1 on the reader gave the open bus of an empty slot, "
+                                "and the cartridge's header does not answer either: the cartridge has lost "
+                                "contact. Nothing was saved."))
+                    .arg(QString::number(openFrom, 16).toUpper()));
+        return false;
+    };
     chunksBegin(to);
     // Every read starts on a piece boundary, so that none crosses a 128 KB span; a piece the
     // range covers only in part goes through a buffer of its own.
@@ -46,7 +91,8 @@
             return false;
         }
         char* target = destination + (first - from);
-        if (first == piece && end == piece + kPieceSize) {
+        const bool whole = first == piece && end == piece + kPieceSize;
+        if (whole) {
             if (!readWindow(0, target, kPieceSize)) {
                 return false;
             }
@@ -58,16 +104,32 @@
             }
             std::copy(partial.constData() + (first - piece), partial.constData() + (end - piece), target);
         }
+        // The second read is compared with the first and mended where they differ, so that a
+        // short loss of contact does not end it here.
+        if (!secondRead()) {
+            const PieceStart start = pieceStart(whole ? target : partial.constData(), piece);
+            if (start == PieceStart::Rom) {
+                openFrom = -1;
+            } else if (start == PieceStart::OpenBus && openFrom < 0) {
+                openFrom = piece;
+                if (!stillAnswers()) {
+                    return false;
+                }
+            }
+        }
         imageFilled(end);
         if (!chunkDone(static_cast<int>(end), static_cast<int>(to))) {
             return false;
         }
     }
+    // A run can begin with ROM that holds its own address by chance, and contact be lost only
+    // after the header was asked: a run that reaches the end is asked about again.
+    if (openFrom >= 0 && !stillAnswers()) {
+        return false;
+    }
     // An empty slot reads as the open bus from address 0 on, each halfword its own address.
     if (from == 0 && GbaRomEnd::isOpenBus(destination, 0, to)) {
-        logText(
-            QT_TR_NOOP("Every halfword the reader gave is its own address, the open bus of an empty slot: no "
-                       "cartridge answered. Nothing was saved."));
+        logText(kEmptySlotText);
         return false;
     }
     return true;
@@ -100,6 +162,19 @@
     firstOpenBus_ = 0;
     eepromAnswers_ = false;
     QVector<GbaRomEnd::Sample> samples;
+    // An empty slot shows the open bus at every place sampled here; the header tells it from
+    // the end of a ROM before any of the image is read.
+    const auto headerAnswers = [this] {
+        QVector<GbaRomEnd::Sample> header;
+        if (!sampleAll(headerPlaces(), header)) {
+            return false;
+        }
+        if (GbaRomEnd::showOpenBus(header)) {
+            logText(kEmptySlotText);
+            return false;
+        }
+        return true;
+    };
     for (qint64 size : GbaRomEnd::plausibleSizes()) {
         if (size < from || size >= GbaRomEnd::kLargestRom) {
             continue;
@@ -109,14 +184,15 @@
         }
         if (GbaRomEnd::showOpenBus(samples)) {
             firstOpenBus_ = size;
-            return true;
+            return headerAnswers();
         }
     }
     if (!sampleAll(GbaRomEnd::eepromPlaces(), samples)) {
         return false;
     }
     eepromAnswers_ = GbaRomEnd::showEeprom(samples);
-    return true;
+    // A first range of 32 MB leaves no size to sample above: the empty slot shows here.
+    return !GbaRomEnd::showOpenBus(samples) || headerAnswers();
 }
 
 qint64 gbaThreadDump::boardEnd(const char* image, qint64 read) const {
